The HTTP intake benchmark always measures 1, 8 and 64 clients for 1.5 s per route, and it ignores anything given on its command line. A quick look at one client count, or a longer and steadier measurement, therefore means changing the source and rebuilding. Let the person running it choose the length with `--duration-ms N` (100 to 60000) and the client counts with `--clients N[,N...]` (1 up to the server's default connection cap). Without arguments it should measure as it does today. An argument it cannot use should give a usage text on standard error and exit status 2, before anything is set up.

The benchmark's workload is fixed in its source. `main` takes no parameters, the outer loop runs over the literal list `{1, 8, 64}`, and each call to `run` gets `std::chrono::milliseconds(1500)`. Each client count is measured with both the hook post and the health request, so there are six measurements. With the 0.1 s start of each one, that takes about 9.6 s, as the comment above the loop says.

That is a good default but an awkward tool. While tuning a handler I want one client count and a short answer, and when two results lie close together I want a longer measurement. Today both need a rebuild. Worse, an invocation with arguments looks as if it works, because `main()` drops them silently and the table comes out for the standard workload.

`run` already takes the client count and the duration as parameters, so the measuring code needs no change. What is missing is a way to carry two values from the command line to the loop. I put them in a small `Options` struct whose member initializers are exactly the present values, 1500 ms and the list 1, 8, 64. An empty command line therefore leads to the same six measurements.

I considered environment variables, since `main` already deals with the environment when it sets `HOME`. A misspelt variable would be ignored without a word, though, which is the very weakness I want to remove. Bare positional numbers are shorter, but `500 8` does not say which number is the duration. Two named options, each followed by its value, stay readable in a shell history and need just one loop that steps over pairs.

Take `--duration-ms 500 --clients 4,16`. Under the present lines both options are ignored, and the program measures 1, 8 and 64 clients for 1500 ms each. Under the new lines `options->duration` is 500 ms and `options->clients` holds 4 and 16. That gives four measurements of 0.6 s including the start, so about 2.4 s in total.

Now take `--clients 4,`. The first piece parses as 4, then the text after the comma is empty. `std::from_chars` reports an error for empty text, so `parse_number` returns nothing and the whole command line is refused. The same function refuses `8x`, because the conversion does not stop at the end of the text, and `0`, because it lies below the lower bound. An option without a value and an unknown name are refused as well. When an option is given twice, the later one wins, which is why the client list is cleared before it is filled.

The client count needs an upper bound that comes from the server, not from taste. The server's header says that past its connection cap each new connection closes the oldest one that waits on its client. A benchmark client would then probably find its connection lost, and an exception that leaves a thread ends the process. `main` binds the server without passing limits, so the cap in force is the one from `default_max_connections()`, and I use that function as the bound. It is a quarter of the soft descriptor limit, between 16 and 1024, which also leaves room for both ends of every connection in this one process. The built-in list is not checked against it, so a run without arguments behaves as before even on a machine with a very low limit.

The duration needs bounds at both ends. The percentiles can only be taken from at least one sample, so a duration of 0 or 1 ms would risk an empty list; 100 ms leaves ample room for loopback requests. At the other end, every sample is kept in memory until its measurement is over, so I stop at 60000 ms. Both limits appear in the usage text, together with the actual client cap of the machine.

Where the check stands in `main` matters. `mkdtemp` creates a directory almost at once, and an early return after it would leave that directory behind. So I parse first, print the usage to standard error and return 2, which keeps a wrong command line distinct from the status 1 that a failing `mkdtemp` gives. One visible consequence is that a script which passes stray arguments today, and has them ignored, will now be stopped. I think that is right, because such a script does not measure what it asks for. The comment about six measurements and 9.6 s also has to say that it describes the defaults.

A benchmark like this has probably no test of its own, so I would check it by hand. No arguments should give six rows with 1, 8 and 64 clients, and `--clients 4 --duration-ms 100` should give two rows. Then `--clients 4,`, `--duration-ms 99`, `--duration-ms` alone and an unknown name should each print the usage, exit with 2 and leave no temporary directory.

@@ -1,4 +1,5 @@
 // Latency and rate of hook posts against GET /health, over loopback with keep-alive clients.
+// "--duration-ms N" sets the length of each measurement, "--clients N[,N...]" the client counts.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -7,11 +8,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -161,9 +164,66 @@
   return text;
 }
 
+// What the command line may change; the defaults are the standard workload.
+struct Options {
+  std::chrono::milliseconds duration{1500};
+  std::vector<int> clients{1, 8, 64};
+};
+
+// The whole text as a decimal number from `low` to `high`, or nothing.
+std::optional<int> parse_number(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Nothing when an option is unknown, lacks its value or has one out of range. An option given
+// twice takes the later value.
+std::optional<Options> parse_options(int argc, char** argv) {
+  // Past this count the server closes waiting connections, which would end the benchmark.
+  const int most_clients = static_cast<int>(pellora::default_max_connections());
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    std::string_view name = argv[i];
+    std::string_view value = argv[i + 1];
+    if (name == "--duration-ms") {
+      // The percentiles need at least one sample, and all samples stay in memory until the end.
+      auto duration = parse_number(value, 100, 60000);
+      if (!duration) return std::nullopt;
+      options.duration = std::chrono::milliseconds(*duration);
+    } else if (name == "--clients") {
+      options.clients.clear();
+      for (;;) {
+        auto comma = value.find(',');
+        auto count = parse_number(value.substr(0, comma), 1, most_clients);
+        if (!count) return std::nullopt;
+        options.clients.push_back(*count);
+        if (comma == std::string_view::npos) break;
+        value.remove_prefix(comma + 1);
+      }
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Parsed before the temporary directory exists, so a refused command line leaves nothing behind.
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s [--duration-ms N] [--clients N[,N...]]\n"
+                 "duration: 100 to 60000 ms; clients: 1 to %zu\n",
+                 argv[0], pellora::default_max_connections());
+    return 2;
+  }
+
   namespace fs = std::filesystem;
   std::string home = (fs::temp_directory_path() / "pellora-bench-XXXXXX").string();
   if (::mkdtemp(home.data()) == nullptr) return 1;
@@ -198,12 +258,12 @@
               std::thread::hardware_concurrency());
   std::printf("%-26s %8s %10s %10s %12s\n", "route", "clients", "p50 (us)", "p99 (us)",
               "rate (req/s)");
-  // Six measurements of 1.5 s, each with a 0.1 s start, take about 9.6 s. The pairs hold pointers
-  // so the request texts are not copied.
-  for (int clients : {1, 8, 64}) {
+  // With the default options, six measurements of 1.5 s, each with a 0.1 s start, take about
+  // 9.6 s. The pairs hold pointers so the request texts are not copied.
+  for (int clients : options->clients) {
     for (auto [name, req] :
          {std::pair{"POST /hooks/claude-code", &hook}, std::pair{"GET /health", &health}}) {
-      Figures f = run(server->port(), *req, clients, std::chrono::milliseconds(1500));
+      Figures f = run(server->port(), *req, clients, options->duration);
       std::printf("%-26s %8d %10.1f %10.1f %12.0f\n", name, clients, f.p50_us, f.p99_us, f.rate);
     }
   }
